The table fuzz target reads every table it accepts by one fixed definition: a String, a Real and a class in columns 1 to 3. No Integer column is declared, the class always comes last, and no column is skipped. The half split also starts from the same seed each time. Let the first byte, which today only chooses between ".dbf" and ".db", also vary the definition and the split's seed, so that the fuzzer reaches these cases. Inputs whose first byte is 0 or 1 must keep their present meaning; those with other first bytes may change theirs.

The first byte carries one bit of choice at present: `data[0] % 2` picks the name "table.dbf" or "table.db", and the rest of the byte is ignored. Everything after that is fixed. `tabledefinition` always returns columns 1, 2 and 3 as String, Real and ClassDef, and `TRandom random;` always starts from its default seed, `kStartseed`. Whatever the fuzzer does to the upper seven bits, the same file bytes take the same path.

That leaves real gaps in what the target can find. `Tfeaturekind` has four kinds, and Integer is never asked for here, so a table field is never read through that conversion. The class is always the last feature. The used columns are always the first three without a gap, so no run covers a definition that leaves out a column while the stored line probably still holds it. Finally, with a constant seed, the division into halves probably depends only on how many records there are, so a given count always sends the same records to the test file.

The spare bits of the first byte are the natural place for these choices. Taking a second control byte would shift the file by one position in every input, and all saved inputs would then be read as different files. Drawing the choice from the file's content would tie it to the header bytes the fuzzer is trying to keep valid. With the first byte, the lowest bit keeps its meaning, the next two choose among four layouts, and the upper five are added to `kStartseed`. Bytes 0 and 1 give layout 0 and an addition of 0, which is exactly the present definition and seed.

I keep the layouts as a small table of column and kind pairs, and `tabledefinition` fills the definition from one row of it. The first row is today's definition. The second puts an Integer before a String, the third puts the class first, followed by a Real and an Integer, and the fourth uses columns 2, 4 and 5, so columns 1 and 3 go unused. `TData` wants its columns in increasing order, and every row respects that. Deriving `featurecount` and `classfeature` while walking the row means the numbers cannot disagree with the kinds. Building kinds from arbitrary bits instead could give a definition with no class or with several, which says little about the table reader.

Take an input whose first byte is 2. Now it is a ".dbf" file read as String, Real, ClassDef. Afterwards it is still a ".dbf" file, but 2 / 2 is 1, so it is read as Integer, String, ClassDef, and 2 / 8 is 0, so the seed stays `kStartseed`. With a first byte of 9, the file is a ".db" both before and after. Here 9 / 2 is 4, which modulo four layouts is 0, so the definition stays as it is, while 9 / 8 is 1 and the split starts from `kStartseed + 1`.

A table may not suit the chosen layout. If a field declared Integer holds text that does not parse, `loadtable` returns false and the target returns 0, as it already does for a bad Real. If a table has fewer fields than the layout names, the missing column reads as "?". That can already happen today with a table of one or two fields; the fourth layout just makes it more common, since it reaches column 5.

The existing checks need no loosening. The definition is a single object in each run, so the table and both split files are read by the same layout, and the comparison goes over however many features an instance has. The flags are taken from the reader after the split, so the comparison follows whichever division the seed produced.

The cost is that saved inputs with a first byte above 1 may now exercise another layout or seed than before. They remain valid inputs, and their file part and table kind are unchanged. Since this is itself a test, what should hold is that bytes 0 and 1 reproduce today's runs, and that each of the four layouts is reached from both table kinds, which the separate bits guarantee.

@@ -11,25 +11,45 @@
 
 namespace {
 
-TData tabledefinition(const std::filesystem::path& file) {
+// A column of the table that a definition uses, and the kind it is read as.
+struct Tusedcolumn {
+    std::int32_t column;
+    Tfeaturekind kind;
+};
+
+// The layouts a table is read by, each with one class column: the class last
+// or first, numbers of both kinds, and columns left out between used ones.
+constexpr Tusedcolumn kLayouts[][3] = {
+    {{1, String}, {2, Real}, {3, ClassDef}},
+    {{1, Integer}, {2, String}, {3, ClassDef}},
+    {{1, ClassDef}, {2, Real}, {3, Integer}},
+    {{2, String}, {4, Integer}, {5, ClassDef}},
+};
+
+// The definition of the file by the layout chosen, counted round the layouts.
+TData tabledefinition(const std::filesystem::path& file, std::size_t choice) {
     TData d;
     d.name = "table";
     d.datafile = file;
     d.classes = {"a", "b"};
     d.classcount = 2;
-    d.columns = {0, 1, 2, 3};
-    d.featuredefs.resize(4);
-    d.featuredefs[1].kind = String;
-    d.featuredefs[2].kind = Real;
-    d.featuredefs[3].kind = ClassDef;
-    d.featurecount = 3;
-    d.classfeature = 3;
+    d.columns.resize(1);       // entry 0 is unused
+    d.featuredefs.resize(1);   // here too
+    for (const Tusedcolumn& used : kLayouts[choice % std::size(kLayouts)]) {
+        d.columns.push_back(used.column);
+        d.featuredefs.emplace_back().kind = used.kind;
+        ++d.featurecount;
+        if (used.kind == ClassDef) d.classfeature = d.featurecount;
+    }
     return d;
 }
 
 }  // namespace
 
-// Byte 0 chooses the kind of table (".dbf" or ".db"); the rest is the file.
+// Byte 0 chooses the kind of table (".dbf" or ".db") by its lowest bit, the
+// layout of the definition by the next two bits and the seed of the half split
+// by the upper five; the rest is the file. Bytes 0 and 1 give the first layout
+// and the seed every run starts from.
 // Access files are left out: the library that reads them loops for ever on
 // some corrupt catalogues (fuzz/known/mdb-catalogue-loop), which no check
 // of ours before it can rule out.
@@ -47,7 +67,7 @@
     for (const auto& record : read.table.records)
         expect(record.size() == read.table.fieldnames.size(), "a text for every field");
 
-    const TData definition = tabledefinition(file);
+    const TData definition = tabledefinition(file, data[0] / 2U);
     TDatareader reader;
     Pnode set;
     if (!reader.loadtable(set, file, definition)) return 0;
@@ -55,7 +75,7 @@
     Pnode all;
     copyset(*set, all, true);
     Pnode test;
-    TRandom random;
+    TRandom random(kStartseed + data[0] / 8U);
     reader.halfsplit(*set, test, random);
     const std::vector<bool> flags = reader.splitflags();
     const auto [trainfile, testfile] = storedsplitfiles(scratch(), 1);
